A box text file that a user has edited and saved as Unicode loads as garbage. The loader reads the bytes as code page 932, so a UTF-16 text is cut off after its first Latin letter, and Japanese text in UTF-8 turns into wrong characters. Please make files that begin with a UTF-8 or UTF-16 byte order mark load as the text they hold, without the mark. Characters that code page 932 lacks should appear as "?". Files without a mark, and UTF-8 files whose content is malformed, should load as they do now. Saving should go on writing code page 932.

Today `loadBoxText` hands the bytes of the file straight to `cp932::decode` and then passes the result to `cp932::normalizeLineBreaks`. That is right for what the program writes itself, because `encodeBoxText` always goes through `cp932::encode`. These are plain text files, though, and an editor may well save one as UTF-8 or UTF-16 with a byte order mark. Nothing in the return path looks at the first bytes, so such a file is still decoded as code page 932.

UTF-16 shows the damage most clearly. Take a little-endian file that holds the letter A and a line feed, which is the bytes FF FE 41 00 0A 00. `cp932::decode` maps FF and FE to the private-use characters U+F8F3 and U+F8F2, reads 41 as "A" and stops at the first NUL. The box therefore gets two stray characters and one letter, and the rest of the text is gone. A UTF-8 file is not cut in this way, but its mark becomes stray characters and its multi-byte sequences are read as unrelated code page 932 characters.

The mark is a safe signal to act on. EF BB is not an assigned pair in code page 932, and the bytes FE and FF decode only to private-use code points, so no ordinary box text begins with any of the three marks. The alternative is to guess the encoding of unmarked files, for example by testing whether the bytes are valid UTF-8. I reject that, because a short code page 932 text can also be valid UTF-8, and a wrong guess would spoil a file that loads correctly today. Without a mark, the bytes go to `cp932::decode` as before.

For the decoding itself I use `QStringDecoder`, which belongs to the Qt core library that this code already relies on. I keep a small table of the three marks with their encodings, strip the mark myself and decode the remainder. `QStringConverter::encodingForData` could detect the mark as well, but it also recognises UTF-32, which I do not want to take on here. The explicit table states exactly what is accepted.

Malformed content needs a decision. If a UTF-8 file has the mark but an invalid sequence after it, a lenient decoder would put replacement characters into the box, and the next save would make that loss permanent. The code page 932 path is gentler, because it keeps bytes that belong to no character in a form that `cp932::encode` turns back into the same bytes. So when the decoder reports an error, I fall back to that path. I also pass the `Stateless` flag, so that a sequence cut off at the end counts as an error and is not silently held back. With EF BB BF 41 E6 9C, where the last character lacks its third byte, the result is the same as today.

A NUL should mean the same thing in both paths. `cp932::decode` stops at the first one, and the loading rule for box texts says the same, so I cut the Unicode text at its first U+0000. This has to happen after decoding, because in UTF-16 a zero byte is simply half of most Latin letters.

The next question is characters that code page 932 cannot hold. The save writes "?" for them, so if the box showed the real character after loading, the user would see something that the file is about to lose. `cp932::representable` exists for this purpose, and I apply it to the decoded Unicode text. For the UTF-8 bytes EF BB BF 41 E2 82 AC, an A followed by a euro sign, the box shows "A?", and a later save writes 41 3F. Where the user did not change the text, that save still replaces the euro sign in the file, which is a loss that the present byte-preserving path probably avoids. I accept it, because the alternative is a box full of unreadable characters.

I considered keeping the file's Unicode encoding on save, and decided against it. `saveBoxText` gets only a path and a text, and the letter model also calls `encodeBoxText` directly without any path, so the two ways of saving could end up writing different encodings. Code page 932 remains the stored format. A file that was loaded as Unicode is converted the first time its box is saved, and the comments in both functions should say so.

The order of decoding and normalising line breaks stays, but its justification changes. The present comment argues only from code page 932, where CR and LF are never trail bytes. For UTF-16 the order is required, because each break character takes two bytes and a byte scan would corrupt the text. With this order the six-byte example gives "A" followed by CR LF.

No signature changes, so the callers in the letter model and the form get the better text through the same result type. A file that holds only a mark gives an empty text, which is still a value and so stays distinct from the empty optional for a missing file.

Tests should write raw bytes and compare the loaded text: all three marks with Japanese text and mixed breaks, a NUL inside a marked file, a character that code page 932 lacks, and a truncated UTF-8 sequence whose result equals the code page 932 decoding with normalised breaks. One more case should load a marked file, save the text and check that the new content has no mark and is the code page 932 form. The existing unmarked cases guard the old path.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace boxtextfile {
 
@@ -43,6 +44,58 @@
     return QStringLiteral(u"ファイル \"%1\". %2 を作成できません").arg(path, reason);
 }
 
+namespace {
+
+// A byte order mark that a text editor writes in front of a Unicode text, and the encoding that
+// the mark announces.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No ordinary code page 932 text begins with any of these: EF BB is not an assigned pair, and FE
+// and FF decode only to private-use code points.
+constexpr std::array<UnicodeMark, 3> kUnicodeMarks = {{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
+// The text behind a byte order mark, without the mark. Nothing when the bytes begin with no mark,
+// or when the decoder finds an error in what follows it.
+std::optional<QString> decodeMarkedText(QByteArrayView bytes)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // Stateless makes a sequence that is cut off at the end of the file an error as well.
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        QString text = decoder(bytes.sliced(mark.bytes.size()));
+        if (decoder.hasError())
+            return std::nullopt;
+        // The text ends at the first NUL, as it does in cp932::decode.
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            text.truncate(nul);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a whole box text file, with its line breaks as they are in the file.
+QString decodeBoxText(QByteArrayView bytes)
+{
+    const std::optional<QString> unicode = decodeMarkedText(bytes);
+    if (!unicode)
+        return cp932::decode(bytes);
+    // A save writes code page 932, so the characters it lacks become "?" here already and the box
+    // shows what the next save will write.
+    return cp932::representable(*unicode);
+}
+
+} // namespace
+
 Result<std::optional<QString>> loadBoxText(const QString &path)
 {
     const QFileInfo info(path);
@@ -61,20 +114,24 @@
     }
     if (!read)
         return fail(openErrorMessage(path, file.errorString()));
-    // Code page 932 never uses CR or LF as a trail byte, so decoding first
-    // and then normalising the breaks equals a byte scan by characters.
-    return std::optional<QString>(cp932::normalizeLineBreaks(cp932::decode(bytes)));
+    // Decoding comes first, then the breaks are normalised by characters. UTF-16 needs this order,
+    // since its CR and LF take two bytes each. For code page 932 it equals a byte scan, because CR
+    // and LF are never trail bytes there.
+    return std::optional<QString>(cp932::normalizeLineBreaks(decodeBoxText(bytes)));
 }
 
 QByteArray encodeBoxText(QStringView text)
 {
+    // Always code page 932 and never a byte order mark, also for a text that was loaded from a
+    // Unicode file.
     return cp932::encode(cp932::normalizeLineBreaks(text));
 }
 
 Result<void> saveBoxText(const QString &path, QStringView text)
 {
-    // encodeBoxText turns the breaks into CR LF before encoding. atomicfile's own message becomes
-    // the reason inside the create error.
+    // encodeBoxText turns the breaks into CR LF before encoding. A Unicode file at this path is
+    // thereby converted to code page 932. atomicfile's own message becomes the reason inside the
+    // create error.
     const Result<void> written = atomicfile::write(path, encodeBoxText(text));
     if (!written)
         return fail(createErrorMessage(path, written.error()));
